The BlockEnds tests try one caret per text, so a word is looked up from a single offset. BlockEndAt promises an answer for a caret in front of a word, inside it or behind it, yet no case with a literal text puts the caret right behind "state", "actor", "useractor" or an opening brace. A mistake at one edge of a word could slip through. It should be possible to mark a stretch of a test text and require the same answer from every caret in it, with a failure naming the offset that differs. The example cases and the random texts should both check whole words.

EndsIn takes a text with one "|" in it, erases that mark, asks BlockEndAt once at that offset and draws brackets around the word and its partner. Each expectation therefore tests exactly one offset. BlockEndAt is documented to answer for what a caret stands in, in front of or behind, so a word of n letters has n + 1 offsets that should all give the same answer.

The cases sample those offsets unevenly. "sta|te" is inside the word, "|actor" is in front of it, and "ends|" and "}|" are behind a closer. No literal case puts the caret right behind an opener. An off-by-one in the comparison with the end of an opener's word would leave all of these expectations green. It would show to a user as a brace or a "state" that loses its highlight when the caret sits behind it.

I could write one more EXPECT_EQ for every missing offset, but "useractor" alone has ten of them, and the expected string would be the same in all ten. What I want to state is that the answer does not change across the word. So I let the notation say it: a second "|" means every caret from the first mark to the second. A text with a single mark keeps its meaning, so the existing cases stay as they are.

To do this, the part of EndsIn that asks and draws has to run for any offset on a clean text. I move it into EndsAt, which takes the text and a Position. The drawing inserts brackets into a string, and a Script does not copy the text it reads. EndsAt therefore takes the text by const reference and draws on its own copy, which it makes after BlockEndAt has answered. The text is then still clean when the next caret is tried.

EndsIn keeps the handling of the marks. It erases the first mark before it searches for the second, so the second index already counts in the text without the first mark. Erasing the second mark moves nothing in front of it, so both numbers are valid offsets into the clean text. If no second mark is found, EndsIn returns what EndsAt gives for the one caret, which is the present result.

Take "|state| a { } ends". Under the present lines only the first mark goes away, and BlockEndAt receives "state| a { } ends" with caret 0. The bar is then stuck to the word, so the answer is probably "no block", and the test would be asking about the wrong text. Under the new lines the text is "state a { } ends", the carets are 0 to 5, and each should give "[state] a { } [ends]". EndsIn returns that string once.

A failure should point at the caret that caused it. If some caret gives another answer than the first, EndsIn returns that answer with its offset in front. If only the caret behind "state" failed in the example, the result would be "caret 5: no block", which gtest prints next to the expected text. A plain bool would lose both the offset and the wrong answer. An EXPECT_EQ inside the helper would report the helper's line instead of the case.

For the literal cases I pick words that stand apart from their neighbours by a blank. Where two braces touch, as in "{}", the caret between them is behind one and in front of the other, and the documentation of BlockEndAt does not say which one wins. I do not want to pin that by accident, so no marked stretch covers such a place. With blanks between the words, each caret in a stretch touches only one word and the expected answer is clear.

The stretches go into the existing tests by their subject. Braces and the state words get both an opener and a closer, and the actor words get their two openers. The unclosed and stray ones check that the missing partner is reported from every offset as well. For words that are no block ends, I mark the whole of "state" inside an actor, the name behind "state", and an entire line comment that holds a brace. The last one also covers the carets before and inside the slashes, where a search for the nearest statement finds none.

The property deserves the same check, because it reaches nestings that nobody writes by hand. It already asks at the begin of each stray closer. I add one loop over script.Marks() after that, which takes each statement, asks at its begin, and skips it when it neither opens nor closes a block, as a "state" inside an actor does. For the others it asserts that the word begins at the mark, then compares word and partner at every offset up to and including word.end. One loop over the marks covers openers, closers and stray closers together, so the checks before it need no change.

That loop depends on the generated words being separated, which is probably guaranteed by how the text is put together; I note the condition in a comment beside it. It compares the two fields separately, since BlockEnd declares no equality, while Range does. The bound has to be inclusive, because the caret behind the word is the very offset that the literal cases lack for openers. The extra calls are a handful per statement, which should be cheap for short random texts.

@@ -11,15 +11,12 @@
 namespace tessel::language {
 namespace {
 
-/// The text with the caret's word in brackets and its partner too; "!" where there is none. The
-/// caret is "|" in the text that is given.
-std::string EndsIn(std::string marked) {
-  const auto caret = marked.find('|');
-  // The caret mark is removed, so every position after this refers to the text without it.
-  marked.erase(caret, 1);
-  const Script script(marked);
-  const auto end = BlockEndAt(script, static_cast<Position>(caret));
+/// The text with the caret's word in brackets and its partner too; "!" where there is none.
+std::string EndsAt(const std::string& text, Position caret) {
+  const Script script(text);
+  const auto end = BlockEndAt(script, caret);
   if (!end) return "no block";
+  std::string marked = text;
   // put inserts the closing text at the end first and "[" at the start second, so the start insert
   // cannot shift the end it has already used.
   const auto put = [&](Range range, const char* closing) {
@@ -39,11 +36,35 @@
   return marked;
 }
 
+/// What EndsAt gives for the caret, which is "|" in the text that is given. Two of them stand for
+/// every caret from the first to the second. All of these must give the same; if one does not, the
+/// result is its offset and what it gives.
+std::string EndsIn(std::string marked) {
+  const auto first = marked.find('|');
+  // The marks are removed one after the other, so both offsets refer to the text without them.
+  marked.erase(first, 1);
+  const auto last = marked.find('|');
+  const std::string found = EndsAt(marked.substr(0, last) + (last == std::string::npos
+                                                                 ? std::string()
+                                                                 : marked.substr(last + 1)),
+                                   static_cast<Position>(first));
+  if (last == std::string::npos) return found;
+  marked.erase(last, 1);
+  for (auto caret = first + 1; caret <= last; ++caret) {
+    const std::string here = EndsAt(marked, static_cast<Position>(caret));
+    if (here != found) return "caret " + std::to_string(caret) + ": " + here;
+  }
+  return found;
+}
+
 TEST(BlockEnds, OfBracesAreTheOnesOfTheSameBlock) {
   EXPECT_EQ(EndsIn("state a |{ { } } ends"), "state a [{] { } [}] ends");
   EXPECT_EQ(EndsIn("state a { { |} } ends"), "state a { [{] [}] } ends");
   // A caret right behind a closer also finds that closer.
   EXPECT_EQ(EndsIn("state a { { } }| ends"), "state a [{] { } [}] ends");
+  // In front of a brace and behind it are the same.
+  EXPECT_EQ(EndsIn("state a |{| { } } ends"), "state a [{] { } [}] ends");
+  EXPECT_EQ(EndsIn("state a { { |}| } ends"), "state a { [{] [}] } ends");
 }
 
 TEST(BlockEnds, OfStatesAndActorsAreTheirClosers) {
@@ -51,6 +72,11 @@
   EXPECT_EQ(EndsIn("state a { } ends|"), "[state] a { } [ends]");
   EXPECT_EQ(EndsIn("|actor A 1 { } enda"), "[actor] A 1 { } [enda]");
   EXPECT_EQ(EndsIn("useractor 0 A 1 |enda actor B enda"), "[useractor] 0 A 1 [enda] actor B enda");
+  // Every caret of a word finds the same, from in front of it to behind it.
+  EXPECT_EQ(EndsIn("|state| a { } ends"), "[state] a { } [ends]");
+  EXPECT_EQ(EndsIn("state a { } |ends|"), "[state] a { } [ends]");
+  EXPECT_EQ(EndsIn("|actor| A 1 { } enda"), "[actor] A 1 { } [enda]");
+  EXPECT_EQ(EndsIn("|useractor| 0 A 1 enda actor B enda"), "[useractor] 0 A 1 [enda] actor B enda");
 }
 
 TEST(BlockEnds, OfABlockThatIsNotClosedHaveNoPartner) {
@@ -58,11 +84,17 @@
   EXPECT_EQ(EndsIn("actor A |{ enda"), "actor A [{!] enda");
   EXPECT_EQ(EndsIn("|state a { }"), "[state!] a { }");
   EXPECT_EQ(EndsIn("|actor A actor B enda"), "[actor!] A actor B enda");
+  // No caret of the word finds a partner.
+  EXPECT_EQ(EndsIn("actor A |{| enda"), "actor A [{!] enda");
+  EXPECT_EQ(EndsIn("|state| a { }"), "[state!] a { }");
+  EXPECT_EQ(EndsIn("|actor| A actor B enda"), "[actor!] A actor B enda");
 }
 
 TEST(BlockEnds, ThatCloseNothingHaveNoPartner) {
   EXPECT_EQ(EndsIn("actor A enda |}"), "actor A enda [}!]");
   EXPECT_EQ(EndsIn("|ends"), "[ends!]");
+  EXPECT_EQ(EndsIn("actor A enda |}|"), "actor A enda [}!]");
+  EXPECT_EQ(EndsIn("|ends|"), "[ends!]");
 }
 
 TEST(BlockEnds, AreNoOtherWords) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(EndsIn("state |a ends"), "no block");
   EXPECT_EQ(EndsIn("define A 1| {"), "no block");
   EXPECT_EQ(EndsIn("// |{"), "no block");
+  EXPECT_EQ(EndsIn("actor A |state| a enda"), "no block");
+  EXPECT_EQ(EndsIn("state |a| ends"), "no block");
+  EXPECT_EQ(EndsIn("|// {|"), "no block");
   // An empty text holds no block.
   EXPECT_EQ(EndsIn("|"), "no block");
 }
@@ -103,6 +138,18 @@
     RC_ASSERT(closer.has_value());
     RC_ASSERT(!closer->partner.has_value());
   }
+  // The words stand apart, so every caret from in front of a block end to behind it finds the same.
+  for (const Mark mark : script.Marks()) {
+    const auto end = BlockEndAt(script, mark.begin);
+    if (!end) continue;  // a state that is used
+    RC_ASSERT(end->word.begin == mark.begin);
+    for (Position caret = end->word.begin; caret <= end->word.end; ++caret) {
+      const auto here = BlockEndAt(script, caret);
+      RC_ASSERT(here.has_value());
+      RC_ASSERT(here->word == end->word);
+      RC_ASSERT(here->partner == end->partner);
+    }
+  }
 }
 
 }  // namespace
